When every wanted glyph is installed somewhere but no single font has them all, the error from `FontLocator::Find` only repeats the full list of wanted glyphs. It does not say which font nearly qualifies or what that font lacks, so the reader must inspect fonts by hand. After the present text, the message should name up to three scalable font families that come closest. For each, it should give the file, how many of the distinct wanted glyphs are missing, and up to twelve of those, counting the rest. Font choice and the message for glyphs absent everywhere stay unchanged.

The weak spot is the second of the two error texts in `Find`. When `absent` is empty, every wanted glyph exists in some installed font, and the message is "no single installed font has all of the glyphs " followed by the encoded `required`. That text holds nothing the caller did not pass in. It states that the fonts fall short as a set, but not which font is nearest or what stands between it and being usable.

The information has already been computed and thrown away by then. For each listed face, `List` calls `Missing(set, required)`, which returns the lacking glyphs, and then reduces the result to `c.complete` through `.empty()`. `Best` reads only that flag. So the first step is to keep the string itself: `Candidate` gets a `missing` member in place of the flag, plus a small `Complete()` that tests whether it is empty.

That replacement does not alter which face wins. `Best` still walks the candidates in the order it receives them and returns the first that passes, and the test is the same condition evaluated a little later. `Rank()` does not need to know about missing glyphs either. I leave it alone because mixing coverage into it would change a ranking that exists to prefer upright regular faces.

The candidates from the earlier queries cannot supply the near misses. The file's header describes the wider query as one that accepts any scalable font with the glyphs, so a font that lacks even one of them probably never appears in its result. I therefore need one more listing whose pattern asks only for `FC_SCALABLE`. `List` can serve it as it stands, since it takes the pattern and the wanted glyphs separately.

I put this in a helper called `Closest`. It takes the listed faces and reorders them by the size of `missing`, smallest first. I use `std::stable_sort` because `List` already returns its result sorted by rank, and a stable sort keeps that order among faces with equal counts. The face shown for a family is then the one that lacks the fewest glyphs, and an upright regular one where several lack equally many.

Without further care, one family could take every slot, because its regular, bold and italic faces often have the same coverage. `Closest` therefore accepts a face only if no accepted face has the same family name. It stops at three families, which is enough to show a choice without turning an exception text into a font inventory. Faces with no family name share the empty string and so count as one family; that is crude, but harmless in a hint.

Faces that have none of the wanted glyphs should not be called close. I obtain the number of distinct wanted glyphs from `Missing(nullptr, required).size()`, since a null set counts as having no glyphs. A face whose `missing` has that size has nothing to offer. Because the faces are sorted by that same size, the loop can break at the first such face instead of skipping it and going on.

Using `Missing` for the total also settles how repeated glyphs are counted. It names a repeated glyph once, so both numbers in "lacks 1 of 3" refer to distinct glyphs. Taking `required.size()` instead would overstate the total whenever the caller's text repeats a character.

The wording lives in a second helper, `DescribeClosest`. It writes the family with the file path in brackets, or the path alone when the family is empty, then the counts and the glyphs. The glyph list needs a limit as well: a font with only the kana lacks all the Chinese, and three such lists would bury the useful part. Twelve glyphs are shown and the remainder is given as a number. I avoid an ellipsis for the cut, because that character can itself be one of the wanted glyphs.

Take `required` as U"谜？あ", with one scalable family "Font A" at /fonts/a.ttf that has 谜 and ？, and another, "Font B" at /fonts/b.ttf, that has only あ. Today the message is "no single installed font has all of the glyphs 谜？あ". With the change it goes on with "; closest: Font A (/fonts/a.ttf) lacks 1 of 3: あ, Font B (/fonts/b.ttf) lacks 2 of 3: 谜？". The reader can see at once that Font A needs only the kana.

For a longer case, suppose the caller wants 30 distinct glyphs and the nearest family lacks 20 of them. Its part then reads "lacks 20 of 30: ", the first twelve missing glyphs in the order of `required`, and " and 8 more". At exactly twelve missing glyphs all of them are printed and no remainder follows, because the check is a strict greater-than.

The other message, "no installed font has the glyphs ", stays as it is. It already names the glyphs that have to come from somewhere new, and no installed font can help with those. I also append to the second message rather than reword it, so code that searches for its present text still finds it. If no scalable face has any of the glyphs, which can happen when only bitmap fonts have them, `DescribeClosest` returns an empty string and the message is exactly today's.

The cost falls on the failure path alone. The additional listing reads the character sets of all scalable fonts, but it runs only in the branch that words this message, after the search has already failed. `Locate`, which the renderer calls for its font, declares that it throws with a message saying what to install. It probably passes this error text along, so the hint should reach the player without any change there.

A test of the exact text depends on the fonts of the machine, so it should check structure. It can pick glyphs that exist in different installed fonts but in no single one, then check that `Find` returns nothing, that the old sentence is still at the start, and that "; closest: " follows. A second case should request a glyph that no font has and check that this phrase is absent. The existing tests on `Locate` and on preferred families should keep guarding the choice of face, which must not move. Finally, the comment at the top of the file has to change too, since it says that `List` marks the complete faces.

@@ -1,15 +1,18 @@
 /*
  * Asks fontconfig for installed faces and picks the first, in a fixed order, whose character set
  * holds every wanted glyph. Locate runs Find with the preferred family; Find gets sorted
- * candidates from List, which uses Missing to mark the complete ones, and Best takes the first of
- * those. When the named families yield nothing, a wider query accepts any scalable font with the
- * glyphs. Only if that fails too are the glyphs queried one by one, to word the error.
+ * candidates from List, which uses Missing to note what each face lacks, and Best takes the first
+ * that lacks nothing. When the named families yield nothing, a wider query accepts any scalable
+ * font with the glyphs. Only if that fails too are the glyphs queried one by one, to word the
+ * error; when each of them exists in some font, Closest finds the families that come nearest to
+ * having them all, and the error names those as well.
  */
 #include "platform/render/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -77,7 +80,10 @@
     FontLocator::Face face;
     int slant = FC_SLANT_ROMAN;
     int weight = FC_WEIGHT_REGULAR;
-    bool complete = false;
+    // The wanted glyphs the face lacks, each named once, in the order they were asked for.
+    std::u32string missing;
+
+    bool Complete() const { return missing.empty(); }
 
     // Upright regular faces first; the rest of the order only makes the choice repeatable.
     auto Rank() const {
@@ -117,7 +123,7 @@
         // is gone once `fonts` is, which is why only the result of the check is kept.
         FcCharSet* set = nullptr;
         FcPatternGetCharSet(f, FC_CHARSET, 0, &set);
-        c.complete = Missing(set, required).empty();
+        c.missing = Missing(set, required);
         out.push_back(std::move(c));
     }
     std::sort(out.begin(), out.end(),
@@ -128,9 +134,69 @@
 // Relies on the order List sorted into; an incomplete face is passed over however well it ranks.
 std::optional<FontLocator::Face> Best(const std::vector<Candidate>& candidates) {
     for (const auto& c : candidates) {
-        if (c.complete) return c.face;
+        if (c.Complete()) return c.face;
     }
     return std::nullopt;
+}
+
+// Limits for the error text: how many families it names, and how many missing glyphs it spells out
+// for each. A font with only the kana lacks all the Chinese, and the full lists would bury the
+// useful part.
+constexpr std::size_t kClosestShown = 3;
+constexpr std::size_t kGlyphsShown = 12;
+
+// A null set lacks everything, so this counts the distinct glyphs of `required`.
+std::size_t DistinctCount(std::u32string_view required) {
+    return Missing(nullptr, required).size();
+}
+
+// The scalable faces nearest to having all of `required`: fewest missing glyphs first, one face
+// for each family, at most kClosestShown of them. Faces with none of the glyphs are left out.
+std::vector<Candidate> Closest(std::u32string_view required) {
+    // No character set in this pattern: it would drop the very faces that fall just short.
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    std::vector<Candidate> all = List(pattern.get(), required);
+    // Stable, so that among faces lacking equally many the order of List stands and a family is
+    // represented by its upright regular face where it can be.
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.missing.size() < b.missing.size();
+    });
+
+    const std::size_t wanted = DistinctCount(required);
+    std::vector<Candidate> out;
+    for (Candidate& c : all) {
+        // Sorted by what they lack: after the first face without any wanted glyph come only more
+        // of the same.
+        if (out.size() == kClosestShown || c.missing.size() == wanted) break;
+        const bool seen = std::any_of(out.begin(), out.end(), [&c](const Candidate& o) {
+            return o.face.family == c.face.family;
+        });
+        if (!seen) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Continues the error sentence, e.g. "; closest: Some Sans (/fonts/some.ttf) lacks 1 of 3: あ".
+// Empty when there is no face to name.
+std::string DescribeClosest(const std::vector<Candidate>& closest, std::u32string_view required) {
+    const std::string wanted = std::to_string(DistinctCount(required));
+    std::string out;
+    for (const Candidate& c : closest) {
+        out += out.empty() ? "; closest: " : ", ";
+        if (c.face.family.empty()) {
+            out += c.face.path;
+        } else {
+            out += c.face.family + " (" + c.face.path + ")";
+        }
+        out += " lacks " + std::to_string(c.missing.size()) + " of " + wanted + ": ";
+        out += Utf8::Encode(c.missing.substr(0, kGlyphsShown));
+        // A number rather than an ellipsis, which may itself be one of the missing glyphs.
+        if (c.missing.size() > kGlyphsShown) {
+            out += " and " + std::to_string(c.missing.size() - kGlyphsShown) + " more";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,7 +240,9 @@
         if (!absent.empty()) {
             *error = "no installed font has the glyphs " + Utf8::Encode(absent);
         } else {
-            *error = "no single installed font has all of the glyphs " + Utf8::Encode(required);
+            // The wanted glyphs alone would not tell the reader how near the installed fonts come.
+            *error = "no single installed font has all of the glyphs " + Utf8::Encode(required) +
+                     DescribeClosest(Closest(required), required);
         }
     }
     return std::nullopt;
